When a unit's configuration gives the same foreground and background colour, the status view's text cannot be seen against its background. In that case the text should be black on a light background and white on a dark one. Pairs of differing colours must stay exactly as configured.

The constructor takes `m_crText` straight from `GetForeColor()` and `m_crBack` straight from `GetBackColor()`, and nothing compares the two. Both are free settings of the unit, so they can be equal. With 0x00800000 in both, `ConfigColor` gives the same dark blue for text and background, and the pane has no legible text although its values are up to date. The case without a configuration is already safe, because it uses 0 for the text and white for the background.

I keep the configured background and replace only the text colour, since the background is probably what identifies the unit on screen. The check belongs in the initialisation of `m_crText`, not in `ConfigColor`: the instrument windows and the service test window also call that function, and it sees only one colour at a time. I considered treating nearly equal colours as unreadable too, but that needs a threshold that could override a pair somebody chose on purpose. Equality is the one case where no text can be seen at all.

The comparison uses the two `ConfigColor` results, so words that give the same colour count as equal. The replacement depends on a weighted brightness of the background, because a plain average would rate pure green and pure blue alike. Dark blue 0x00800000 has a blue part of 128, which gives 14592. That is below the limit of 128000, so the text becomes white instead of dark blue. White in both settings gives 255000, so the text becomes black instead of white. Black text on a white background differs, so it comes back unchanged.

A test should build the view with equal light colours and with equal dark colours, then check the colour of the drawn text. It should also pin a differing pair and the view without a configuration, both of which keep their present colours. Grey 128 in all three parts reaches exactly 128000 and gets black text, while grey 127 gets white, so these two values fix the boundary.

@@ -29,6 +29,22 @@
 namespace
 {
 
+// The configured text colour, unless it equals the background and could not be seen: then black on
+// a light background and white on a dark one. Any other pair stays as configured.
+TColorRef ReadableTextColor(std::uint32_t uFore, std::uint32_t uBack)
+{
+    TColorRef const crFore = ConfigColor(uFore);
+    if (crFore != ConfigColor(uBack))
+        return crFore;
+    int const iRed = static_cast<int>(uBack & 0xFF);
+    int const iGreen = static_cast<int>((uBack >> 8) & 0xFF);
+    int const iBlue = static_cast<int>((uBack >> 16) & 0xFF);
+    // Weighted as the eye sees the parts, from 0 to 255000: pure green gives 149685 and counts as
+    // light, pure blue gives 29070 and counts as dark.
+    int const iBrightness = 299 * iRed + 587 * iGreen + 114 * iBlue;
+    return iBrightness >= 128000 ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+}
+
 // Uses the stream's default precision of six significant digits, so 0.5 stays 0.5 and 1234567
 // becomes 1.23457e+06.
 CStr PlainNumber(double d)
@@ -83,7 +99,7 @@
     : CVXDrawView(pFrame, SRect{0, 0, GetStatusPreferredWidth(), GetStatusWindowHeight()},
                   MakeRgb(255, 255, 255)),
       m_vecLeftItems(std::move(vecLeft)), m_vecRightItems(std::move(vecRight)),
-      m_crText(pConfig ? ConfigColor(pConfig->GetForeColor()) : 0),
+      m_crText(pConfig ? ReadableTextColor(pConfig->GetForeColor(), pConfig->GetBackColor()) : 0),
       m_crBack(pConfig ? ConfigColor(pConfig->GetBackColor()) : MakeRgb(255, 255, 255))
 {
     // The set is filled from the members, since the parameters have been moved from, and before
